The index type tests repeat the same scaffolding in many places. Tensors sized by their own value lists, accepted layer runs with a status check, and defined-then-shape checks are all written out by hand, which buries what each test is about. The Cast test also reads the status only after its second run, so the status of the integer run is never checked.

Please express these shared steps once and keep the existing expectations. Both Cast runs should have their status checked. In the shape test, an undefined output should still fail, but it need not stop the remaining layers from being checked.

The tests in this file are driven by tables, and the interesting part of each one is a type, a list of values and an expected result. Around that, the same mechanical steps keep coming back. The Gather and GatherND loops both compute `n` from `c.values.size()` with a cast, build a tensor from it and finish with an identical `expectTensor` line against `wrapped(c.values, kRows)`. The ScatterND loop does the same size arithmetic for `at`, and the helper test writes the cast inline for `c.values` and again for `c.before`.

The second repeated pattern is the accepted run. A `StatusCode status` is declared, passed to `runCPU` and then compared with `StatusCode::OK`. The shape test does this three times with one shared variable, and each time it follows up with an `ASSERT_TRUE` on `defined()` and an `EXPECT_EQ` on the shape. Twelve lines there say the same thing about three layers.

In the Cast test the repetition has cost a check. Both `runCPU` calls write to the same `status`, and the comparison comes once, after the second call. Suppose the run over `ints` sets `Model_PredictError` but still returns the right tensor, and the run over `floats` then sets `OK`. Under the present lines the first status is overwritten and the test passes. With the status compared inside the step that runs the layer, the same situation fails on the integer run.

I therefore want small local helpers for these steps. `listOf` builds a rank-1 tensor whose length is the number of values, and `columnOf` builds the matching `[n, 1]` tensor that the tuple layers take. `runAccepted` runs a layer, expects `OK` and returns the output. `expectShape` checks that a tensor is defined and then compares its shape. `expectRowsAt` holds the comparison that Gather and GatherND share.

As an example, take an int8 case with the values -1, 0 and 127. Today `n` is 3, the Gather index is made with shape `{n}`, the GatherND tuples with `{n, 1}`, and both outputs must be float32 of shape `{3}`. With the helpers, `listOf` gives shape `{3}`, `columnOf` gives `{3, 1}`, and `expectRowsAt` asks for float32, shape `{3}` and the same `wrapped` values. Nothing about the inputs or the expectation differs; only the arithmetic on sizes moves out of the loops.

I considered having the Gather test take its expected shape from the index tensor it passes in, since the two shapes agree there. That does not carry over to GatherND, whose index has a trailing dimension of 1, and it would derive the expectation from a tensor instead of from the table. Computing the length from the position list inside `expectRowsAt` works for both layers and stays independent of what was handed to them.

Another option is to put these helpers in the shared fixtures header, next to `make` and `expectTensor`. I am keeping them in this file's anonymous namespace. `expectRowsAt` only makes sense with `rows()` and `kRows`, and I have not checked whether other tests would want the rest. Moving a helper later is easy if a second user turns up.

The order inside `expectShape` matters for the top-k layer. An undefined tensor reports shape `{0}`, and `{0}` is also the expected shape when the count is not readable. For an int8 count of 127, `readable` is false and the expected shape is `{0}`, so comparing shapes alone would accept a missing output. The helper therefore keeps `ASSERT_TRUE(t.defined())` ahead of the comparison, as the present lines do, and its comment says why.

Moving an `ASSERT` into a helper does change its reach. Today an undefined Expand output returns from the whole test, so ConstantOfShape, top-k and the later types are not looked at. Inside a `void` helper the assertion leaves only that helper, so the test is still marked as failed but goes on to the other layers. That is safe, because the test body does not read the output afterwards, and it gives a fuller picture when something breaks. `expectTensor` already behaves this way.

The ScatterND call is different, and I am leaving its `ASSERT_EQ` in the test body. Its comment says that it stops the test at the first refused type, before the expected vector is compared, and that stays true. Only the building of its operands changes: the updates become `listOf(ScalarType::float32, updates)`, which has the shape `{n}` that `f32` gives now, and the positions become `columnOf(c.type, at)`. `n` has no other use in that loop as far as those lines go, so it can disappear.

For the top-k run, the `LogCapture` must still be alive while the layer runs, because the number of error texts is compared right after the shape. I keep the capture declared before the call and store the output in `t`, so the captured texts still come from that one run. `runAccepted` uses `EXPECT_EQ` rather than an assertion: it has to return a tensor, and a fatal assertion is only allowed in functions returning `void`. The callers then check the returned tensor themselves, so a refused run shows both the status and the missing output.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each table row still reaches the same layer with the same type, shape and values, and that each expected result is still compared. The one extra check is the status of the integer Cast run. It should pass as things stand, because that run already has to produce the exact expected tensor, and `runCPU` is documented to report anything other than `OK` only for unsupported layers or malformed operands and attributes.

@@ -49,16 +49,42 @@
   return data;
 }
 
+// A rank-1 tensor with one element per value.
+Tensor listOf(ScalarType type, const std::vector<double>& values) {
+  return make(type, {static_cast<int64_t>(values.size())}, values);
+}
+
+// The values as one-element index tuples: shape [n, 1] for n values.
+Tensor columnOf(ScalarType type, const std::vector<double>& values) {
+  return make(type, {static_cast<int64_t>(values.size()), 1}, values);
+}
+
+// Runs a layer that must accept its inputs: any status but OK fails the calling test.
+Tensor runAccepted(const OpDesc& op, const std::vector<Tensor>& inputs) {
+  StatusCode status;
+  Tensor out = op.runCPU(inputs, status);
+  EXPECT_EQ(status, StatusCode::OK);
+  return out;
+}
+
+// out holds one float32 element of rows() per position, negative positions wrapped once.
+void expectRowsAt(const Tensor& out, const std::vector<double>& positions) {
+  expectTensor(out, ScalarType::float32, {static_cast<int64_t>(positions.size())}, wrapped(positions, kRows));
+}
+
+// t is defined and has the shape. An undefined tensor reports shape {0}, so the shape alone would
+// not tell it from an empty result.
+void expectShape(const Tensor& t, const std::vector<int64_t>& shape) {
+  ASSERT_TRUE(t.defined());
+  EXPECT_EQ(t.shape(), shape);
+}
+
 TEST(IndexTypes, GatherReadsEveryTypeOverItsRange) {
   const OpDesc op = layer("Gather", {{"axis", 0}});
   for (const auto& c : positionsOfEveryType()) {
     SCOPED_TRACE(typeName(c.type));
-    const auto n = static_cast<int64_t>(c.values.size());
-    StatusCode status;
-    // Gather on axis 0 of rows() with a rank-1 index of n elements must give n float32 values.
-    const Tensor out = op.runCPU({rows(), make(c.type, {n}, c.values)}, status);
-    EXPECT_EQ(status, StatusCode::OK);
-    expectTensor(out, ScalarType::float32, {n}, wrapped(c.values, kRows));
+    // Gather on axis 0 of rows() with a rank-1 index must give one float32 value per position.
+    expectRowsAt(runAccepted(op, {rows(), listOf(c.type, c.values)}), c.values);
   }
 }
 
@@ -102,11 +128,10 @@
   const OpDesc op = layer("GatherND", {{"batch_dims", 0}});
   for (const auto& c : positionsOfEveryType()) {
     SCOPED_TRACE(typeName(c.type));
-    const auto n = static_cast<int64_t>(c.values.size());
     Tensor out;
-    // One-element tuples into rank-1 rows select single elements, so the output has shape [n].
-    EXPECT_EQ(op.predictGatherND(rows(), make(c.type, {n, 1}, c.values), 0, out), StatusCode::OK);
-    expectTensor(out, ScalarType::float32, {n}, wrapped(c.values, kRows));
+    // One-element tuples into rank-1 rows select single elements, so the output has one per tuple.
+    EXPECT_EQ(op.predictGatherND(rows(), columnOf(c.type, c.values), 0, out), StatusCode::OK);
+    expectRowsAt(out, c.values);
   }
   // Past an axis of 200: uint8 255 (as int8 it would be -1, a valid position), the int64
   // limits and floats past every integer range.
@@ -139,12 +164,12 @@
     // see that each lands at its own position and nowhere else.
     for (const double v : c.values)
       if (v >= 0) at.push_back(v);
-    const auto n = static_cast<int64_t>(at.size());
     std::vector<double> updates(at.size());
     for (size_t i = 0; i < at.size(); ++i) updates[i] = static_cast<double>(i + 1);
     Tensor out;
     // ASSERT stops the test at the first refused type, before the expected vector is compared.
-    ASSERT_EQ(op.predictScatterND({zeros, f32({n}, updates), make(c.type, {n, 1}, at)}, out), StatusCode::OK);
+    ASSERT_EQ(op.predictScatterND({zeros, listOf(ScalarType::float32, updates), columnOf(c.type, at)}, out),
+              StatusCode::OK);
     std::vector<double> expected(kRows, 0);
     for (size_t i = 0; i < at.size(); ++i) expected[static_cast<size_t>(at[i])] = updates[i];
     EXPECT_EQ(values(out), expected);
@@ -170,27 +195,18 @@
     SCOPED_TRACE(typeName(c.type));
     const Tensor sizes = make(c.type, {2}, {2, c.size});
     const std::vector<int64_t> shape = {2, static_cast<int64_t>(c.size)};
-    StatusCode status;
     // Expand of a [1, 1] tensor by sizes (2, size) must broadcast it to [2, size].
-    const Tensor e = expand.runCPU({f32({1, 1}, {7}), sizes}, status);
-    EXPECT_EQ(status, StatusCode::OK);
-    ASSERT_TRUE(e.defined());
-    EXPECT_EQ(e.shape(), shape);
+    expectShape(runAccepted(expand, {f32({1, 1}, {7}), sizes}), shape);
     // ConstantOfShape takes the sizes tensor as its only input and must give the same shape.
-    const Tensor k = constant.runCPU({sizes}, status);
-    EXPECT_EQ(status, StatusCode::OK);
-    ASSERT_TRUE(k.defined());
-    EXPECT_EQ(k.shape(), shape);
+    expectShape(runAccepted(constant, {sizes}), shape);
     // The count of the top-k layer is read from a float32 or int64 first element; other
     // types read as 0, and say so.
     const bool readable = c.type == ScalarType::float32 || c.type == ScalarType::int64;
     LogCapture log;
-    const Tensor t = topk.runCPU({scores, make(c.type, {1}, {c.size})}, status);
-    EXPECT_EQ(status, StatusCode::OK);
-    ASSERT_TRUE(t.defined());
+    const Tensor t = runAccepted(topk, {scores, make(c.type, {1}, {c.size})});
     // A readable count k gives k indices. Any other type gives an empty result, logs one error and
     // still reports OK.
-    EXPECT_EQ(t.shape(), std::vector<int64_t>{readable ? static_cast<int64_t>(c.size) : 0});
+    expectShape(t, {readable ? static_cast<int64_t>(c.size) : 0});
     EXPECT_EQ(log.texts(spdlog::level::err).size(), readable ? 0u : 1u);
   }
 }
@@ -200,7 +216,7 @@
     SCOPED_TRACE(typeName(c.type));
     // Every value, negatives included, must come back unchanged as a scalar int64 entry, so no
     // type's range is narrowed.
-    const auto entries = OpDesc::makeTensorIndices(make(c.type, {static_cast<int64_t>(c.values.size())}, c.values));
+    const auto entries = OpDesc::makeTensorIndices(listOf(c.type, c.values));
     ASSERT_EQ(entries.size(), c.values.size());
     for (size_t i = 0; i < entries.size(); ++i) expectTensor(entries[i].mTensor, ScalarType::int64, {}, {c.values[i]});
   }
@@ -229,7 +245,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(typeName(c.type));
-    Tensor idx = make(c.type, {static_cast<int64_t>(c.before.size())}, c.before);
+    Tensor idx = listOf(c.type, c.before);
     OpDesc::wrapNegativeIndices(idx, c.size);
     EXPECT_EQ(values(idx), c.after);
   }
@@ -263,10 +279,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const OpDesc op = layer("Cast", {{"data_type", c.name}});
-    StatusCode status;
-    expectTensor(op.runCPU({i64({9}, ints)}, status), c.type, {9}, c.fromInts);
-    expectTensor(op.runCPU({make(ScalarType::float64, {4}, floats)}, status), c.type, {4}, c.fromFloats);
-    EXPECT_EQ(status, StatusCode::OK);
+    expectTensor(runAccepted(op, {i64({9}, ints)}), c.type, {9}, c.fromInts);
+    expectTensor(runAccepted(op, {make(ScalarType::float64, {4}, floats)}), c.type, {4}, c.fromFloats);
   }
 }
 
